The tests for the Whot rules leave several edge inputs unchecked. They should also pin down these cases:

- a deal for zero or a negative number of players, and a deal from a market that is empty or one card short of two full hands
- a play whose index lies past the mover's hand
- a seat that leaves while another seat still owes the shape for its Whot card
- the settling of a finished game in which no seat is active

A regression in any of these could crash a table, call a shape for the wrong player or invent a winner. The rules themselves must stay as they are.

The rules promise definite behaviour for inputs at their limits, and the tests hold them to only part of it. In the deal test, the refused player counts are 1 and 7, the two neighbours of the allowed range, and the ten-card market is long enough for two hands of five but has nothing left to turn up. Zero players, a negative count and a market that runs out during the hands themselves are not tried there. The present behaviour is probably right in these cases, so the need is for checks and not for a correction of the rules.

For the deal I add the counts 0 and -1, then an empty market and one of nine CIRCLE 3 cards, both for two players. Two hands need ten cards, so nine is exactly one short. This differs from the existing ten-card case, where the hands can be completed and only the first card to match is missing. An implementation that looked only for a card to turn up could pass the old case and still read past the end of the market with nine cards. Each new call has to return an empty optional, because Deal is declared to do so for a player count outside 2 to 6 and for a market that cannot serve the deal.

PlayCard is declared to throw std::out_of_range for an index past the hand. The boundary is the hand's size: with CIRCLE 7 and SQUARE 10 in hand, index 1 plays SQUARE 10 and index 2 must throw. I give seat 1 three cards, so that index 2 would be valid in the wrong hand. A bound taken from another seat's hand would then fail the check. I also empty the mover's hand and try index 0, since code that subtracts one from the size before comparing would go wrong at exactly that point.

I check the exception type and not just that something is thrown, because the type is part of the declared behaviour. That calls for the stdexcept header, which I include directly instead of relying on another header to bring it in. I do not test that the input state is unchanged after the throw: PlayCard takes it by const reference, so such a check would say little.

The departure case concerns whose shape is owed. Suppose seat 0 plays WHOT 20 and keeps SQUARE 3, so isPrepareSymbol is true and the turn waits at seat 0. If seat 1 then leaves, it owes nothing. The new test expects seat 1 to be inactive, the shape still to be awaited, specialSymbol to stay BACK, specialNumber to stay 20 and the turn to stay at 0. The random source passed in reports a failure when it is called, so a shape drawn and then discarded would be noticed too.

I continue that case through PlaySymbol with CROSS. The shape must become CROSS and the turn must reach seat 2, because seat 1 has gone. Without this step the test would show that the wait survives the departure, but not that the game can go on from it.

For the end of a game, the checks on the result named single cover one lowest seat: a winner is named, dealtAnew is false and the state comes back equal. If I then make all the seats inactive, no seat can win. The winner in Whot_EndResult is optional for precisely this case, so I expect it to be empty, with dealtAnew false and the state equal to the one passed in. No draw should happen either, and a random source that fails when called pins that down, since a draw among zero seats has no valid index to return.

I place the deal and settling cases inside the tests that already deal with those functions, because they extend the same list of outcomes. The index and departure cases each get a test of their own, since they need a separate starting position. I leave out the departure of the last active seat, because the seat that should then hold the turn is not clearly stated and a check would be a guess.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stdexcept>
 
 #include "games/whot/rules/Whot_Intents.h"
 #include "games/whot/rules/Whot_Rules.h"
@@ -80,6 +81,11 @@
 TEST(Whot_RulesTest, DealRefusesCountsAndMarketsItCannotServe) {
     EXPECT_FALSE(Deal(BuildDeck(), 1).has_value());
     EXPECT_FALSE(Deal(BuildDeck(), 7).has_value());
+    EXPECT_FALSE(Deal(BuildDeck(), 0).has_value());
+    EXPECT_FALSE(Deal(BuildDeck(), -1).has_value());
+    // Too few cards for the hands themselves: none at all, and one short of the ten needed.
+    EXPECT_FALSE(Deal(Whot_CardList{}, 2).has_value());
+    EXPECT_FALSE(Deal(Whot_CardList(9, {CIRCLE, 3}), 2).has_value());
     // Two hands of five use up all ten cards, so none remains to be turned up.
     EXPECT_FALSE(Deal(Whot_CardList(10, {CIRCLE, 3}), 2).has_value());
     Whot_CardList allSpecial(10, {CIRCLE, 3});
@@ -192,6 +198,18 @@
     }
 }
 
+// The index counts in the mover's own hand. Seat 1 holds three cards, so index 2 would be valid
+// there, but the mover has only two.
+TEST(Whot_RulesTest, PlayCardThrowsForAnIndexPastTheHand) {
+    Whot_TableState state =
+        Table({{{CIRCLE, 7}, {SQUARE, 10}}, {{SQUARE, 11}, {SQUARE, 12}, {SQUARE, 13}}}, {CIRCLE, 5});
+    EXPECT_EQ(PlayCard(state, 1).playedCard, (Whot_CardInfo{SQUARE, 10}));
+    EXPECT_THROW(PlayCard(state, 2), std::out_of_range);
+    // An empty hand has no valid index, not even 0.
+    state.seats[0].playerCardList.clear();
+    EXPECT_THROW(PlayCard(state, 0), std::out_of_range);
+}
+
 // Two 2s in a row do not add up: seat 2 goes from two cards to four, not to six. Drawing uses up
 // the effect, although TRIANGLE 2 stays as the card to match.
 TEST(Whot_RulesTest, PendingTwoMakesTheNextSeatDrawExactlyTwo) {
@@ -377,6 +395,25 @@
     EXPECT_FALSE(IsPlayable(square, 1, {CROSS, 11}));
 }
 
+// Only the mover owes the shape. When another seat leaves in the meantime, nothing is drawn, the
+// call stays with the mover, and the turn then passes over the seat that has gone.
+TEST(Whot_RulesTest, AnotherSeatLeavingKeepsTheShapeAwaited) {
+    Whot_TableState state = Table({{{WHOT, 20}, {SQUARE, 3}}, {{SQUARE, 11}}, {{SQUARE, 12}}}, {CIRCLE, 5});
+    state = PlayCard(state, 0);
+    ASSERT_TRUE(state.isPrepareSymbol);
+    const Whot_TableState left =
+        DisconnectPlayer(state, 1, [](std::size_t) -> std::size_t { ADD_FAILURE(); return 0; });
+    EXPECT_FALSE(left.seats[1].isActive);
+    EXPECT_TRUE(left.isPrepareSymbol);
+    EXPECT_EQ(left.specialSymbol, BACK);
+    EXPECT_EQ(left.specialNumber, 20);
+    EXPECT_EQ(left.currentPlayerIndex, 0);
+
+    const Whot_TableState called = PlaySymbol(left, CROSS);
+    EXPECT_EQ(called.specialSymbol, CROSS);
+    EXPECT_EQ(called.currentPlayerIndex, 2);
+}
+
 TEST(Whot_RulesTest, TotalsAndTheLowestTotals) {
     // A WHOT card counts 20 whatever its number, so 7 + 20 = 27.
     EXPECT_EQ(HandTotal({{STAR, 7}, {WHOT, 23}}), 27);
@@ -455,6 +492,13 @@
     EXPECT_EQ(single.winner, 2);
     EXPECT_FALSE(single.dealtAnew);
     EXPECT_EQ(single.state, state);
+
+    // With no active seat there is no winner to name and nobody to draw among.
+    for (auto& seat : state.seats) seat.isActive = false;
+    const Whot_EndResult none = SettleEnd(state, [](std::size_t) -> std::size_t { ADD_FAILURE(); return 0; });
+    EXPECT_FALSE(none.winner.has_value());
+    EXPECT_FALSE(none.dealtAnew);
+    EXPECT_EQ(none.state, state);
 }
 
 }  // namespace
